The save tests watch the folder and count renames onto the settings file, but they miss every other way the file can change. If the store wrote the file in place, or renamed something other than its temporary file over it, no case that counts saves would point that out. A watch that fails to start goes unreported too. The tests should tell a proper save from any other change of the file and report a broken watch. They should also cover a reader holding the old file open, and a store with auto save off.

Two of the tests in this file rest on SaveCounter, which puts an inotify watch on the folder and counts events whose name equals the settings file. The mask passed to inotify_add_watch is IN_MOVED_TO alone, so the counter learns of a file arriving under the name and of nothing else. That is enough to tell one save from two, which is what the present cases ask of it.

The store promises more than a number of saves. FSettings.h says that a save always goes through a ".tmp" file renamed over the old one, and the counter's own comment repeats it. That property protects a user's settings when the process dies halfway through a write. Count takes it for granted: it never looks at where the rename came from, and it receives no event when somebody writes into the file directly.

Two example sequences show the gap. Suppose a save first truncates and writes nivara.ini in place and then also renames nivara.ini.tmp over it. The present counter sees one IN_MOVED_TO and returns 1, so a check for a single save passes although the file was briefly half written. Suppose instead that a save renames nivara.ini.new onto nivara.ini. The present counter again returns 1, because it only compares the target name.

The second weakness is in the constructor. The results of inotify_init1 and inotify_add_watch are both ignored. If either call fails, read returns an error, Count returns 0, and the test carries on. A case expecting 1 then fails with a misleading message, while a case expecting 0 passes without having watched anything. I want to add checks for zero, so this has to be closed first.

My plan is to keep Count for proper saves and to add a second total, Strays, for every other watched change of the settings file. A separate total is better than folding everything into Count, because the two numbers answer different questions. Count says how often the store saved, and Strays says whether the file was ever changed in another way. A single sum would turn an in-place write into an extra save and hide what actually went wrong.

To recognise a proper save I use the cookie that inotify gives to both halves of a rename. The watch now also asks for IN_MOVED_FROM, and Note remembers the cookie when the name leaving is the temporary one. When IN_MOVED_TO arrives for the settings file with the same cookie, it is a save; with any other cookie it is a stray. The cookie is a member and not a local variable, because the two halves may land in different reads of the buffer.

The mask also gains IN_CREATE, IN_MODIFY and IN_DELETE. They cover a file created directly under its final name, a write or truncation in place, and an old file deleted before the new one is put there. An IN_MOVED_FROM on the settings file itself counts as a stray as well, since it leaves the name empty. A rename that replaces an existing file raises no IN_DELETE for the name in the folder, so an ordinary save over an old file stays clean.

I deliberately leave IN_CLOSE_WRITE out, although it looks like the obvious event for a finished write. A descriptor that is still open during the rename reports its close under the new name, so a perfectly atomic save could be counted as a stray. IN_MODIFY does not have that problem as long as the data is written before the rename, which an atomic save needs anyway. A short comment beside the mask keeps the next reader from adding the event.

Under the new lines, an ordinary save produces IN_CREATE and IN_MODIFY for nivara.ini.tmp, which Note ignores, and then a rename pair with, say, cookie 7 on both halves. Count gives 1 and Strays gives 0. The sequence that writes in place before the rename gives 1 from Count, but Strays is above zero. The rename from nivara.ini.new gives 0 from Count and 1 from Strays, because no cookie was remembered for it.

Strays is a total to compare with zero, not an exact number of writes. The kernel may merge identical consecutive events, and one truncating write can raise more than one. The queue can also overflow, in which case an event with no name and the IN_Q_OVERFLOW bit arrives. Note reports that as a test failure, because the totals would then be too low, and it returns before touching the name of any event whose len is 0.

Both totals need the same reading loop, so the loop moves into a private Drain, and Count and Strays each call it and return their member. The totals still run from construction, so asking twice does not start again from zero. The constructor reports a failed start or a missing watch with EXPECT_GE, because ASSERT_GE contains a return statement and cannot be used in a constructor. There is one new rule for users of the class: a test's own WriteAll has to come before the counter, or it would be counted as a stray. The comment at the top of the file says so.

Three existing cases gain the stricter check. The case with six changes and the one with a direct Save now also expect no strays. The destruction case so far only looks at the content afterwards, so I give it a counter that expects 0 before the reset and 1 after it. That pins down that the destruction is what writes, which the comment about the ten-minute delay already claims.

Two new cases use the wider view. One opens the old file for reading before the store saves, and then expects the reader to get "a = 0\n" while the path holds "a = 1\n". That is the visible benefit of replacing the file, and it holds without relying on inotify. The reader must not read anything before the save, because QFile could otherwise answer from its buffer and hide an in-place write.

The other new case switches auto save off and sets a delay of 50 ms. After 500 ms it expects no save and a store that is still dirty. A direct Save then writes once, and a later change is lost with the store, so the file keeps "a = 1\n". The header says that Release saves a dirty auto-save store and that Save writes when dirty; that the timer also respects the switch is probably so, as the name AutoSave suggests. I keep every existing check, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks when and how a store reaches the disk: after its delay, on a direct Save, on destruction,
- * and under failure or many threads. SaveCounter watches the folder and counts renames onto the
- * settings file, so a test can tell one write from several with equal content. Tests that use it
- * create it before the store, as a rename made earlier would go unseen. Timer tests wait with
- * Eventually for a result and, where no further save may follow, sleep well past the delay. The
- * others look at file modes, a leftover temporary file and the final values.
+ * and under failure or many threads. SaveCounter watches the folder and counts renames of the
+ * temporary file onto the settings file, so a test can tell one write from several with equal
+ * content. Any other change of the settings file is counted apart, as a stray. Tests that use it
+ * create it before the store, as a change made earlier would go unseen, and after their own writes,
+ * which would be strays. Timer tests wait with Eventually for a result and, where no further save
+ * may follow, sleep well past the delay. The others look at file modes, a leftover temporary file,
+ * a reader of the old file and the final values.
  */
 #include "fonda/settings/FSettings.h"
 #include "SettingsTestSupport.h"
@@ -35,22 +37,43 @@
 
 namespace {
 
-// Counts the saves of one file: each one renames a ".tmp" over it.
+// Counts the saves of one file, each of which renames a ".tmp" over it, and apart from them the
+// strays: changes that reach the file in another way.
 class SaveCounter {
 public:
     // The watch is on the folder because a rename puts a new inode under the name, and a watch on
     // the old file would not follow it.
-    SaveCounter(const QString& folder, const QString& name) : name_(QFile::encodeName(name))
-    {
-        // Non-blocking mode lets Count stop when no event is waiting instead of hanging in read.
+    SaveCounter(const QString& folder, const QString& name)
+        : name_(QFile::encodeName(name)), temporary_(QFile::encodeName(name + ".tmp"))
+    {
+        // Non-blocking mode lets Drain stop when no event is waiting instead of hanging in read.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+        EXPECT_GE(fd_, 0) << "inotify did not start";
+        // IN_CLOSE_WRITE is left out: a descriptor still open during the rename reports its close
+        // under the new name, which would make a proper save look like a stray.
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE);
+        // Unwatched, both totals stay at zero, and a test that expects zero would pass.
+        EXPECT_GE(watch, 0) << "the folder is not watched";
     }
     ~SaveCounter() { ::close(fd_); }
 
-    // Drains the waiting events and returns the total since construction, so calling it again does
-    // not start from zero.
+    // Both drain the waiting events and return the total since construction, so calling them again
+    // does not start from zero.
     int Count()
+    {
+        Drain();
+        return count_;
+    }
+    // Only zero or not is meaningful here: one write in place may raise several events.
+    int Strays()
+    {
+        Drain();
+        return strays_;
+    }
+
+private:
+    void Drain()
     {
         // The kernel writes whole event records here, and reading them through the struct needs
         // its alignment.
@@ -58,11 +81,10 @@
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0)
-                return count_;
+                return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name_ == event->name)
-                    ++count_;
+                Note(*event);
                 // Records vary in length: a fixed header, then len bytes holding the name and its
                 // padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -70,10 +92,30 @@
         }
     }
 
-private:
+    void Note(const inotify_event& event)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            ADD_FAILURE() << "events were lost, so the totals are too low";
+        if (event.len == 0)
+            return;
+        // Both halves of a rename carry the same cookie, which ties the target to its source.
+        if (temporary_ == event.name && (event.mask & IN_MOVED_FROM))
+            cookie_ = event.cookie;
+        if (name_ != event.name)
+            return;
+        if ((event.mask & IN_MOVED_TO) && event.cookie == cookie_)
+            ++count_;
+        else
+            ++strays_;
+    }
+
     QByteArray name_;
+    QByteArray temporary_;
     int fd_ = -1;
     int count_ = 0;
+    int strays_ = 0;
+    // A member, as the halves of a rename may come in different reads. The kernel's start at 1.
+    std::uint32_t cookie_ = 0;
 };
 
 TEST(SettingsSave, DefaultIsSavedAfterTheDelay)
@@ -109,6 +151,7 @@
     // Longer than the delay, so a second save still on its way would be counted.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(saves.Strays(), 0);
     EXPECT_EQ(ReadAll(path), "[a]\nn = 6\n");
 }
 
@@ -126,6 +169,48 @@
     // Six times the delay: a timer left armed by Change would have fired by now.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(saves.Strays(), 0);
+}
+
+// A save puts a new file under the name, so a reader that has the old one open keeps all of it.
+TEST(SettingsSave, OpenReaderKeepsTheOldContent)
+{
+    TestFolder folder;
+    const QString path = folder.File("nivara.ini");
+    WriteAll(path, "a = 0\n");
+    SaveCounter saves(folder.Path(), "nivara.ini");
+    // Nothing is read before the save, or the reader could answer from its buffer.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    auto store = FSettings::Open(path);
+    store->Change("a", 1);
+    store->Save();
+    EXPECT_EQ(reader.readAll(), "a = 0\n");
+    EXPECT_EQ(ReadAll(path), "a = 1\n");
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(saves.Strays(), 0);
+}
+
+TEST(SettingsSave, WithoutAutoSaveOnlyADirectSaveWrites)
+{
+    TestFolder folder;
+    const QString path = folder.File("nivara.ini");
+    SaveCounter saves(folder.Path(), "nivara.ini");
+    auto store = FSettings::Open(path);
+    store->SetAutoSave(false);
+    store->SetSaveDelay(50);
+    store->Change("a", 1);
+    // Ten times the delay, so a timer armed in spite of the switch would have fired.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(saves.Count(), 0);
+    EXPECT_TRUE(store->Dirty());
+    store->Save();
+    EXPECT_EQ(saves.Count(), 1);
+    store->Change("a", 2); // lost with the store
+    store.reset();
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(saves.Strays(), 0);
+    EXPECT_EQ(ReadAll(path), "a = 1\n");
 }
 
 TEST(SettingsSave, FailedTimerSaveIsLoggedAndStaysDirty)
@@ -194,12 +279,16 @@
 {
     TestFolder folder;
     const QString path = folder.File("nivara.ini");
+    SaveCounter saves(folder.Path(), "nivara.ini");
     auto store = FSettings::Open(path);
     // With ten minutes to go the timer cannot be what saves; the write has to come from the
     // destruction.
     store->SetSaveDelay(600000);
     store->Change("a", 1);
+    EXPECT_EQ(saves.Count(), 0);
     store.reset();
+    EXPECT_EQ(saves.Count(), 1);
+    EXPECT_EQ(saves.Strays(), 0);
     EXPECT_EQ(ReadAll(path), "a = 1\n");
 }
 
